The landing kick takes over the weapon's whole rotation while it plays. The strafe roll freezes at whatever it was on touchdown, so a player who lands and starts strafing sees the roll begin only once the kick is over. A second landing during a kick adds its full angle to a tilt that no longer eases away, and a kick keeps playing after the sway component is disabled. The roll should keep following strafe input during a kick, a new landing should replace the kick in progress, and disabling the sway should end it. A single landing while standing still should look as it does today.

The trouble is in how `landKick` and `OnUpdate` share one rotation. `landKick` reads the local rotation once into `from`, computes `to` from it, and then writes a blend of those two fixed poses every frame. `OnUpdate` also writes the local rotation each frame, easing it towards `defaultRotation`. Routines are stepped after Update, so the blend from `landKick` is probably the last write in each frame, and the easing that `OnUpdate` has just done is lost.

The visible result is a frozen strafe roll. Take a frame time of 0.02 s, the default `m_time` of 0.2, `m_ReturnSpeed` of 5 and `sideAngleAmplitude` of 4, with a rest rotation of zero. The player lands upright and pushes full strafe in the same moment. `OnUpdate` computes a roll target of about 3.76 degrees in size, but `from` has no roll, so apart from the kick itself the weapon shows none for the whole 0.2 s. It only starts to lean once the routine has ended.

Two landings close together show the second problem. Suppose the first kick is halfway, at 6.5 degrees of its 13, when `onLand` runs again. A second routine starts with `from` already tilted by 6.5 degrees, and its `to` lies 13 degrees further on, at 19.5 degrees if I ignore the sideways turn. The first routine is still running as well, so two coroutines write the same rotation until it finishes. Nothing eases the old 6.5 degrees while the second kick plays.

I want the kick to be a layer on top of the sway. The routine should keep the pose under the kick as its own value, ease that pose every frame just as `OnUpdate` would, and write the pose multiplied by the part of the kick reached so far. `defaultRotation` already holds the current roll target, because `OnUpdate` refreshes it from the strafe input each frame, so the routine needs no new state on the component.

A simpler idea is to let the routine multiply a small slice of the kick into whatever rotation `OnUpdate` leaves behind. That keeps the roll alive, but `OnUpdate` would then ease the kick away while it is still building, and the peak would fall clearly short of `DownAmount`. The strength people have tuned would change for every landing. Keeping the pose under the kick separate avoids this, because only the sway part is eased and the kick still reaches its full angle.

For a single landing at rest the result should stay the same. Blending from `from` to `from * kick` by a fraction gives the same rotation as `from` multiplied by the same fraction of the kick taken from identity. When the weapon has settled and nobody strafes, the eased pose stays where it is, so the kick still ends 13 degrees down with its random sideways turn. `engine::Random::Range` is still called once per landing, so the sequence of random numbers is not disturbed by a kick that runs its course.

With the strafe example, the new routine eases the pose by 0.1 of the remaining distance in each of about ten frames. That covers roughly 65 percent of the way, so the roll is near 2.4 degrees when the kick peaks, instead of zero. In the double landing, the leftover 6.5 degrees shrinks to about 2.3 while the second kick builds, so the peak is near 15.3 degrees instead of 19.5. The second kick still starts from the pose on screen, so the weapon does not jump.

For that to hold, only one kick may run at a time. `onLand` can call `StopAllCoroutines` before it starts the new routine, since `landKick` is the only routine this class has. `OnDisable` needs the same call. Routines stop when the object is deactivated or the behaviour is destroyed, but disabling the component alone does not stop them, so today a kick plays on to its full angle with no `OnUpdate` left to bring the weapon back. Once stopped, the weapon keeps the pose it had, and `OnUpdate` eases it again after the component is enabled.

The free cursor needs care. `OnUpdate` returns early then, and both `defaultRotation` and `deltaTime` keep their last values. If the routine went on easing with them, the sway would move behind a menu, although it is meant to hold its pose. So the routine has to ask the same question as `OnUpdate` and leave the pose under the kick alone while the cursor is free. The kick itself still plays out in that case, as it does now, and I see no reason to change that here.

The easing step and the cursor test are now needed in two places, so I put them in small helpers local to this source file, where they can read the component's public fields. If the two easing steps ever differed, the weapon would jump as a kick ends. An `m_time` of 0 must still skip the loop and its division and go straight to the full kick. The easing belongs after the `co_await`, so that the first write shows the unchanged pose and the last frame is eased too.

A test should lock the cursor, settle the weapon, raise the landing event and check that the peak is still `DownAmount`. A second case should hold strafe from the moment of landing and expect some roll before the kick ends. A third should land twice within `m_time` and expect a peak below the sum of the tilt already reached and a full kick. A last one should disable the component in the middle of a kick and check that the rotation then stays still.

@@ -1,4 +1,5 @@
-// The weapon sway: look lag, push, strafe roll and the landing kick.
+// The weapon sway: look lag, push, strafe roll and the landing kick. The kick is a layer over the
+// sway, so the strafe roll keeps following the input while it plays.
 #include "weapons/kx_weapon_sway.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Whether the sway follows the input. With the cursor free, as in a menu, it does not.
+bool swayRuns() { return engine::Cursor::lockState() == engine::CursorLockMode::Locked; }
+
+// One frame of easing from `pose` toward the current strafe roll. OnUpdate and landKick share it,
+// so the weapon does not jump when a kick ends and OnUpdate takes over again.
+Quaternion easeToSway(const kx_WeaponSway& sway, Quaternion pose) {
+    return Quaternion::Slerp(pose, sway.defaultRotation, sway.deltaTime * sway.m_ReturnSpeed);
+}
+
+// `pose` with the given fraction of the kick on top. Multiplying on the right applies the kick in
+// the weapon's own axes.
+Quaternion withKick(Quaternion pose, Quaternion kick, float fraction) {
+    return pose * Quaternion::Slerp(Quaternion::identity(), kick, fraction);
+}
+
+}  // namespace
 
 void kx_WeaponSway::Awake() {
     kx_Behaviour::Awake();
@@ -47,12 +67,15 @@
         kx_EventHandler::BoolEvent::Bind<&kx_WeaponSway::onAimChanged>(this);
     kx_EventHandler::onChangeWeapon -=
         kx_EventHandler::EventChangeWeapon::Bind<&kx_WeaponSway::onChangeWeapon>(this);
+    // Disabling the component alone does not stop its routines, and without OnUpdate nothing would
+    // ease a finished kick away.
+    StopAllCoroutines();
     kx_Behaviour::OnDisable();
 }
 
 void kx_WeaponSway::OnUpdate() {
-    // With the cursor free, as in a menu, the weapon holds its last pose.
-    if (engine::Cursor::lockState() != engine::CursorLockMode::Locked) return;
+    // The weapon holds its last pose; landKick makes the same test for the sway under a kick.
+    if (!swayRuns()) return;
     deltaTime = engine::Time::smoothDeltaTime();
     engine::Transform& t = transform();
     if (!world().isTouch()) {
@@ -75,27 +98,35 @@
     // Starts from the strafe roll and turns slightly toward identity, so at 0.02 s a 4 degree roll
     // becomes about 3.76. The result replaces the rotation stored in Awake.
     defaultRotation = Quaternion::Slerp(roll, Quaternion::identity(), deltaTime * Smoothness);
-    t.setLocalRotation(
-        Quaternion::Slerp(t.localRotation(), defaultRotation, deltaTime * m_ReturnSpeed));
+    // While a kick plays, landKick replaces this rotation after Update; it reads defaultRotation
+    // and deltaTime as they are set here.
+    t.setLocalRotation(easeToSway(*this, t.localRotation()));
 }
 
 void kx_WeaponSway::onLand() {
-    if (isActiveAndEnabled()) StartCoroutine(landKick());
+    if (!isActiveAndEnabled()) return;
+    // Only one kick plays at a time: a new landing replaces the kick in progress and starts from
+    // the pose it has reached.
+    StopAllCoroutines();
+    StartCoroutine(landKick());
 }
 
 engine::Routine kx_WeaponSway::landKick() {
     engine::Transform& t = transform();
-    const Quaternion from = t.localRotation();
-    // Multiplying on the right applies the kick in the weapon's own axes, with a random sideways
-    // turn.
-    const Quaternion to =
-        from * Quaternion::Euler(DownAmount, engine::Random::Range(-SliderAmount, SliderAmount), 0);
+    // The pose under the kick. It is kept apart from the transform's rotation, which includes the
+    // kick, so that easing it takes nothing from the kick's strength.
+    Quaternion pose = t.localRotation();
+    // Down by DownAmount, with a random sideways turn.
+    const Quaternion kick =
+        Quaternion::Euler(DownAmount, engine::Random::Range(-SliderAmount, SliderAmount), 0);
     // An m_time of 0 skips the loop, and with it the division.
     for (float elapsed = 0.0f; elapsed < m_time; elapsed += engine::Time::deltaTime()) {
-        t.setLocalRotation(Quaternion::Slerp(from, to, elapsed / m_time));
+        t.setLocalRotation(withKick(pose, kick, elapsed / m_time));
         co_await engine::NextFrame{};
+        // What is left of an earlier kick is part of the pose and eases away here too.
+        if (swayRuns()) pose = easeToSway(*this, pose);
     }
     // The loop ends before the fraction reaches 1, so the full kick is set here; OnUpdate then
     // eases it away.
-    t.setLocalRotation(to);
+    t.setLocalRotation(withKick(pose, kick, 1.0f));
 }
